A built-in converter is registered under one name but may report a different one. Today the reported name is no use to anyone: `CVT_GetConverter` rejects it as an invalid parameter, and a plug-in that reports it starts a separate converter instead of extending the built-in. Let the reported name stand for the built-in in both places. Handles obtained by either name should be equivalent and carry the registered name, and such a plug-in should join the built-in's chain, no longer appearing as a converter of its own. A name that is itself registered must keep its present meaning.

Each built-in has two names. The comment on `BuiltIn` says that `registryName` is the key callers ask for, while the name from `getName` is stored in the entry and may differ from it. Nothing connects the second name to the first. The registry is a map, and both `CVT_GetConverter` and `RegisterDefinition` search it with exactly the text they are given.

This matters because the reported name is not private. It is the `pszName` of the definition, and a handle's record holds its definitions, so a caller can read the name there and reasonably pass it back. A plug-in author who wants to extend a built-in may equally return the name that the built-in itself returns. Neither gets the built-in converter if the two names differ.

Take the row registered as `REFERENCE_IMAGE_INFORMATION`, and suppose for the example that its `getName` gives `REFERENCE_IMAGE`. Today `CVT_GetConverter` with `REFERENCE_IMAGE` runs `Search(requested)`, gets false and returns `CVT_RESULT_INVALID_PARAM`. With the new lines the same text resolves to `REFERENCE_IMAGE_INFORMATION`, the search succeeds, and the caller receives a handle with that converter's definitions.

Now let a plug-in register a definition named `REFERENCE_IMAGE`. At present `RegisterDefinition` finds no such key, starts from an empty entry and inserts a second converter with one definition. The built-in's chain stays at one definition and never sees the plug-in's steps. Once the name is resolved first, the existing entry is copied, the definition is appended, and the chain under `REFERENCE_IMAGE_INFORMATION` has two definitions with the built-in still in front.

I want both operations to use one rule, so I put it in a helper, `RegistryKeyFor`. Fixing only the lookup would leave an odd dependency: the reported name would give the built-in until some plug-in registered under it, and from then on it would give a converter without the built-in's steps. Fixing only the registration would be worse, because a plug-in converter that can be fetched by that name today would become unreachable by it.

The simplest alternative is to insert every built-in a second time under its reported name. I reject that because the two entries would be separate copies, so a plug-in extending one would not extend the other, and the converter would also show up twice in the list of registered names. Scanning the stored definitions of every entry would work too, but only the rows of `kBuiltIns` can have a key that differs from the reported name. `RegisterDefinition` files a new converter under the name it reports, so walking the small table is enough.

The order of the checks protects present behaviour. `RegistryKeyFor` first asks whether the name is already a key and, if it is, returns it unchanged. `NOX` and `XML` therefore keep their meaning, and so does the name of any plug-in converter already in the registry. This holds even if one built-in were to report a name that is the key of another converter. An unknown name also comes back unchanged, so the search after it fails and the caller gets the same result code and log message as before.

The helper also requires the built-in's key to be present before it answers with it. Without that condition, a definition registered into an empty registry under a built-in's reported name would be filed under a key it never mentioned. With it, such a definition keeps its own name, as it does today. It also makes the order in `CVT_Initialize` matter for the reported name as well as for the registered one, so I extend the comment there.

Locking needs attention because resolving adds another step that reads the registry. `RegisterDefinition` already holds the mutex over search, copy and insert, and `CVT_GetConverter` over lookup and copy, so I resolve the name inside those same scopes. The mutex is recursive, so the nested `Search` calls are safe. If the name were resolved before the lock was taken, a concurrent `CVT_Terminate` could empty the registry between the two steps.

The handle's own name takes a decision. At present it is `requested.substr(0, kHandleNameChars)`, and the header describes it as the name the caller asked for. For a registered name the key and the requested text are equal, so nothing changes. For a reported name I store the key instead. The comment in `CVT_Initialize` says that `RunChain` takes definition 0 for XML, and it probably recognises XML by the handle's name; that still has to be checked. Storing the key makes both kinds of handle equivalent whichever way that check is written. The cut to 31 characters stays after the lookup, and the 27 characters of `REFERENCE_IMAGE_INFORMATION` fit.

Memory failures need no new handling in `CVT_GetConverter`. The key is declared and resolved inside the existing `try`, so a `std::bad_alloc` from copying it reaches the same handler, where `info` is still null. In `RegisterDefinition` the entry is changed as a local copy and only then inserted, so a failure while resolving or copying leaves the registry as it was. The entry's `pszName` still becomes the name of the definition registered last.

A test should read `CVT_REFC_GetName()` rather than hard-code a text, since the two names are only allowed to differ, not required to. It should get one handle by that name and one by `REFERENCE_IMAGE_INFORMATION`, and compare their names and the number of their definitions. A second test should register a definition under the reported name after `CVT_Initialize`, then check that the chain grew by one, that the first definition is still the built-in one, and that the number of registry entries did not change. A third should check that an unknown name still gives `CVT_RESULT_INVALID_PARAM` and leaves the caller's handle pointer unwritten.

@@ -26,11 +26,12 @@
 
 constexpr wchar_t kInvalidParameter[] = L"INVALID INPUT PARAMETER";
 constexpr wchar_t kAllocationFailed[] = L"MEMORY ALLOCATION FAILED";
-// A handle keeps at most this many characters of the requested name.
+// A handle keeps at most this many characters of the converter's registry key.
 constexpr size_t kHandleNameChars = 31;
 
-// registryName is the key callers ask for; the name reported by getName is stored in the entry and
-// may differ from it.
+// registryName is the key the converter is registered and listed under. The name reported by
+// getName is stored in the entry and may differ from it; RegistryKeyFor leads from that name to
+// the key, so that callers and plug-ins can use either.
 struct BuiltIn {
     const wchar_t* registryName;
     CVT_PFN_GetName getName;
@@ -46,22 +47,44 @@
 
 void DeleteHandle(void* handle) { delete static_cast<CVT_CONVERTER_INFO*>(handle); }
 
+// The registry key a name stands for. A name that is a key stands for itself, even when a built-in
+// reports the same name. Any other name stands for the built-in that reports it, provided that
+// built-in is registered. A name that fits neither is returned unchanged, and a search for it
+// fails.
+// The caller holds the registry's mutex until it is done with the key; otherwise the entry could
+// be gone by the time it is looked up.
+std::wstring RegistryKeyFor(const std::wstring& name)
+{
+    if (DC_RegisteryGCMap.Search(name)) {
+        return name;
+    }
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (name == builtIn.getName() && DC_RegisteryGCMap.Search(builtIn.registryName)) {
+            return builtIn.registryName;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 namespace vordal::cvt {
 
 void RegisterDefinition(const CVT_CONVERTER_DEF& definition)
 {
-    // Held over search, copy and insert, so that two registrations under one name cannot each
-    // start from the same old entry and lose a definition.
+    // Held over finding the key, search, copy and insert, so that two registrations for one
+    // converter cannot each start from the same old entry and lose a definition.
     CLock lock(DC_RegisteryGCMap.mutex);
+    // A definition with the name a built-in reports joins the chain of that built-in. A converter
+    // of its own would hide the built-in from callers who use this name.
+    const std::wstring key = RegistryKeyFor(definition.pszName);
     CVT_CONVERTER_INFO entry;
-    if (DC_RegisteryGCMap.Search(definition.pszName)) {
-        entry = DC_RegisteryGCMap.GetAt(definition.pszName);
+    if (DC_RegisteryGCMap.Search(key)) {
+        entry = DC_RegisteryGCMap.GetAt(key);
     }
     entry.converterDefs.push_back(definition);
     entry.pszName = definition.pszName;
-    DC_RegisteryGCMap.Insert(definition.pszName, std::move(entry));
+    DC_RegisteryGCMap.Insert(key, std::move(entry));
 }
 
 }  // namespace vordal::cvt
@@ -70,6 +93,8 @@
 {
     // Built-ins go in before plug-ins, so a plug-in reporting a name registered here is appended
     // behind the built-in definition. RunChain depends on this when it takes definition 0 for XML.
+    // The same order lets a plug-in use the name a built-in reports: RegistryKeyFor accepts that
+    // name only once the built-in is in the registry.
     for (const BuiltIn& builtIn : kBuiltIns) {
         try {
             CVT_CONVERTER_DEF definition;
@@ -122,6 +147,8 @@
     return CVT_RESULT_SUCCESS;
 }
 
+// name is a registry key or the name a built-in reports. The handle carries the key in both cases,
+// so code that goes by the handle's name need not know which of the two was asked for.
 // The new handle has its own copy of the definitions, so later registrations do not show in it.
 // The caller gives it back through CVT_ReleaseConverter. On failure *handle is not written.
 CVT_Result CVT_GetConverter(const wchar_t* name, CVT_CONVERTER_INFO** handle)
@@ -133,20 +160,22 @@
     const std::wstring requested = name;
     CVT_CONVERTER_INFO* info = nullptr;
     try {
+        std::wstring key;
         CVT_CONVERTER_INFO entry;
         {
-            // One lock over lookup and copy, so a concurrent CVT_Terminate
-            // cannot leave an empty entry behind.
+            // One lock over finding the key, lookup and copy, so a concurrent
+            // CVT_Terminate cannot leave an empty entry behind.
             CLock lock(DC_RegisteryGCMap.mutex);
-            if (!DC_RegisteryGCMap.Search(requested)) {
+            key = RegistryKeyFor(requested);
+            if (!DC_RegisteryGCMap.Search(key)) {
                 CVT_LOG_INFO(PAL_LOGINFO_DEBUG, kInvalidParameter);
                 return CVT_RESULT_INVALID_PARAM;
             }
-            entry = DC_RegisteryGCMap.GetAt(requested);
-        }
-        // The name is cut to 31 characters only after the lookup, so a longer name is still found
+            entry = DC_RegisteryGCMap.GetAt(key);
+        }
+        // The key is cut to 31 characters only after the lookup, so a longer name is still found
         // by its full text.
-        info = new CVT_CONVERTER_INFO{requested.substr(0, kHandleNameChars), std::move(entry.converterDefs)};
+        info = new CVT_CONVERTER_INFO{key.substr(0, kHandleNameChars), std::move(entry.converterDefs)};
         g_ActiveDataConverterGCVect.Insert(info);
     } catch (const std::bad_alloc&) {
         // info is null unless adding it to the active list was what failed; deleting null does
